Loading a linked file into the document changes the idea in two separate steps, so one undo leaves it linked but still holding the bytes. Make a load a single undo entry with its own name. Replacing a contained file with one of the same name and bytes should record no change.

After either action, the row's embedded state, size and name should all match the idea.

When a file cannot be read, the warning gives no cause. It should also say whether the file is missing, not a regular file, too large or not permitted, where that can be told.

The path that brings a file into the document exists twice, in `load()` and in the contained branch of `replace()`, and the two have drifted apart. Both read the bytes, warn if that fails, change the idea and update the row. Each does a part that the other leaves out, and the problems come from those differences.

The most serious one is undo. `load()` calls `setFileBlob(bytes)` and then `setFileContained(true)` with no macro around them. A public setter on a node pushes an operation of its own, so these calls make two undo steps. `replace()` already puts its `setURL` and `setFileBlob` calls between `beginMacro` and `endMacro`, so the remedy is established in this class and `load()` simply lacks it.

Take a linked idea with no bytes held, whose file on disk has 120 bytes. Under the present lines a load stores the 120 bytes and then marks the idea as contained. One undo takes back only the second operation, so the idea is linked again but still holds 120 bytes that nobody asked to keep. A second undo is needed to get rid of them. With the new lines both changes sit inside one macro named "load file", and one undo brings back a linked idea with no bytes.

The macro in `replace()` has the opposite weakness: it opens whether or not anything differs. If a contained "plan.pdf" is replaced by a file that is also called "plan.pdf" and has the same bytes, the url and the blob are equal to what the idea has. The setters then probably push nothing, but `beginMacro` and `endMacro` still run, which probably leaves an undo entry that does nothing. I want no macro at all in that case.

Both needs lead to one helper, `holdFile()`, which takes the idea, the undo text, the url and the bytes. It first works out which of the three values differ and returns if none does. Otherwise it opens the macro and calls only the setters that have something to change. I compare in the helper instead of relying on the setters, because the decision to open the macro needs the comparison anyway. Comparing the bytes is cheap, since `readFile()` accepts at most 64 MiB.

`load()` passes the idea's own url to the helper, so the link stays exactly as it is. `replace()` shortens the link of a contained file to the file name, and it would be tempting to do the same after a load. I leave that alone, because it would change what the link says after every load and has nothing to do with undo or with the warnings. For `replace()` the helper keeps the existing undo text, "change hyperlink".

The row is the next difference. `load()` sets the embedded state and the size but not the name. The contained branch of `replace()` sets the name and the size but not the embedded state, and the linked branch sets only the name. That is enough while the row was right beforehand. If the idea's state has changed since the row was last filled, for example through an undo, the columns that are left out keep their old values.

Suppose a row shows an embedded file of 120 bytes, and the idea has meanwhile gone back to linked with no bytes. Choosing a replacement then takes the linked branch, because that branch asks the idea and not the row. The present line updates the name and leaves "embedded" and 120 standing. With `showIdea()` the row takes all three values from the idea and shows a linked file of size 0 under the new name. I considered connecting the row to the idea's signals so that it follows at any time, but that is a larger change of behaviour, and reading everything back after an action is what these lines already half do.

The last part is the warning. `readFile()` answers only true or false, and it refuses anything that is not an existing regular file of at most `MaxFileSize`. Both warnings therefore say that reading failed and nothing more. A user whose file has 70 MiB reads the same sentence as one whose file was moved, although the first must shrink the file and the second must mend the link. "Load All" also ends at a false result, so this box is probably all the user learns about why the run stopped.

I look for the cause after the refusal, in `refusalReason()`, with a `QFileInfo` on the path that was read. Changing `readFile()` to report a cause would reach into the base class and its other callers, which is too much for this. The order of the tests matters: existence first, then whether it is a regular file, then the size, then the permission. A folder is thus called something other than a regular file, and its size is never judged. The size test uses `>`, so a file of exactly `MaxFileSize` is not called too large, in agreement with the limit that `readFile()` states.

For a missing file the reason names the path that was actually tried. `load()` reads `localFilePath(true)` but puts `localFilePath(false)` into its first sentence, and the latter is probably the shorter, relative form. A link to "plan.pdf" that resolves to "/home/u/plan.pdf" today gives only "Failed to load file 'plan.pdf'." The new warning keeps that sentence and adds the line "No file can be found at '/home/u/plan.pdf'." I write "can be found" because `exists()` is also false when a folder on the way may not be searched.

The warning box takes rich text and turns a line feed into a line break, so the reason can follow the first sentence on its own line, and the path in it must be escaped as the name already is. The file may also change between the refusal and the check, or fail for a cause that `QFileInfo` does not show, such as a disk error. The reason is then empty and the warning reads as it does now, which is better than a guess. The limit is formatted with `QLocale::formattedDataSize` from `MaxFileSize`, so the text cannot disagree with the constant.

All of this fits into free functions in an unnamed namespace. What they need of the row is public in the base class: `readFile()`, `MaxFileSize` and the three setters. The class declaration can therefore stay as it is. They take a non-const idea, since I do not want to assume that `localFilePath()` is const. The texts go through `EmbeddedHyperlinkItem::tr`, which keeps them in the translation context of the class.

Tests should pin the undo behaviour first: load a linked file, undo once, and expect the idea to be linked with its earlier bytes, then redo once and expect it contained with the new ones. An empty file is worth a case, because only the contained state differs there. Replacing a contained file by an identical one should leave the undo stack as it was. For the warnings, a missing path, a folder and a file one byte above `MaxFileSize` should each give their own second line, while the idea stays unchanged and `load()` returns false.

@@ -1,9 +1,9 @@
 /*
  * Shows an idea's file as a tree row and moves its bytes between disk and document. Whether the
  * idea contains the file decides what is offered: a contained file can be saved out, a linked one
- * can be loaded in, and either can be replaced. Changes go to the idea first, and the row's name
- * and size are then read back from it. The idea is held by a QPointer, so once it is gone these
- * actions change nothing.
+ * can be loaded in, and either can be replaced. Changes go to the idea first, and the row's
+ * embedded state, size and name are then read back from it. One load or replacement makes at most
+ * one undo step. The idea is held by a QPointer, so once it is gone these actions change nothing.
  */
 #include "docmanager/properties/embeddedhyperlinkitem.h"
 
@@ -16,9 +16,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace Orbel::DocMan {
+
+namespace {
+
+// Why readFile() refused the file at path, as rich text; empty when the file shows no cause. The
+// order matters: a folder is told as such before its size is looked at.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return EmbeddedHyperlinkItem::tr("No file can be found at '%1'.").arg(path.toHtmlEscaped());
+    if (!info.isFile())
+        return EmbeddedHyperlinkItem::tr("It is not a regular file.");
+    if (info.size() > EmbeddedListViewItem::MaxFileSize)
+        return EmbeddedHyperlinkItem::tr("It is larger than %1, the limit for a file in a document.")
+            .arg(QLocale().formattedDataSize(EmbeddedListViewItem::MaxFileSize, 0));
+    if (!info.isReadable())
+        return EmbeddedHyperlinkItem::tr("You do not have permission to read it.");
+    return QString();
+}
+
+// Reads the file at path. When that fails, warns with the failure text (rich text) and, on a line
+// of its own, the reason where there is one.
+bool readOrWarn(QWidget* parent, const QString& path, const QString& title, const QString& failure,
+                QByteArray* bytes)
+{
+    if (EmbeddedListViewItem::readFile(path, bytes))
+        return true;
+    QString text = failure;
+    const QString reason = refusalReason(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    UIUtil::MsgBox::warning(parent, title, text, QMessageBox::Ok);
+    return false;
+}
+
+// Makes the idea contain the bytes under the link. The changes are grouped as a single undo step;
+// when nothing differs, no step is made, not even an empty one.
+void holdFile(Document::IdeaNode* idea, const QString& undoText, const QUrl& url, const QByteArray& bytes)
+{
+    const bool newUrl = idea->url() != url;
+    const bool newBytes = idea->fileBlob() != bytes;
+    const bool newlyContained = !idea->isFileContained();
+    if (!newUrl && !newBytes && !newlyContained)
+        return;
+    idea->beginMacro(undoText);
+    if (newUrl)
+        idea->setURL(url);
+    if (newBytes)
+        idea->setFileBlob(bytes);
+    if (newlyContained)
+        idea->setFileContained(true);
+    idea->endMacro();
+}
+
+// Reads back every cell that a load or a replacement can change.
+void showIdea(EmbeddedListViewItem* row, Document::IdeaNode* idea)
+{
+    row->setEmbedded(idea->isFileContained());
+    row->setFileSize(int(idea->fileBlob().size()));
+    row->setFileName(idea->localFilePath(false));
+}
+
+} // namespace
 
 EmbeddedHyperlinkItem* EmbeddedHyperlinkItem::create(QTreeWidget* tree, Document::IdeaNode* idea)
 {
@@ -86,18 +150,13 @@
     if (!canLoad())
         return true;
     QByteArray bytes;
-    if (!readFile(m_idea->localFilePath(true), &bytes)) {
-        UIUtil::MsgBox::warning(parent, tr("Failed to load file"),
-                                tr("Failed to load file '%1'.").arg(m_idea->localFilePath(false).toHtmlEscaped()),
-                                QMessageBox::Ok);
+    if (!readOrWarn(parent, m_idea->localFilePath(true), tr("Failed to load file"),
+                    tr("Failed to load file '%1'.").arg(m_idea->localFilePath(false).toHtmlEscaped()), &bytes))
         return false;
-    }
-    // Reached only with the bytes in hand, so a failed read leaves the idea linked as before. From
-    // here on canLoad() is false and canSave() is true.
-    m_idea->setFileBlob(bytes);
-    m_idea->setFileContained(true);
-    setEmbedded(true);
-    setFileSize(int(m_idea->fileBlob().size()));
+    // Reached only with the bytes in hand, so a failed read leaves the idea linked as before. The
+    // link itself stays; once the file is held, canLoad() is false and canSave() is true.
+    holdFile(m_idea, tr("load file"), m_idea->url(), bytes);
+    showIdea(this, m_idea);
     return true;
 }
 
@@ -120,29 +179,22 @@
         // literally: a file named "a%20b.txt" keeps that name and does not turn into "a b.txt".
         url.setPath(path, QUrl::DecodedMode);
         m_idea->setURL(url);
-        setFileName(m_idea->localFilePath(false));
+        showIdea(this, m_idea);
         return;
     }
     // The new file is read before anything changes, so that the link and
     // the bytes held never name two different files.
     QByteArray bytes;
-    if (!readFile(path, &bytes)) {
-        UIUtil::MsgBox::warning(parent, tr("Failed to read file"),
-                                tr("Failed to read file '%1'.").arg(path.toHtmlEscaped()), QMessageBox::Ok);
-        return;
-    }
+    if (!readOrWarn(parent, path, tr("Failed to read file"),
+                    tr("Failed to read file '%1'.").arg(path.toHtmlEscaped()), &bytes))
+        return;
     if (!m_idea)
         return;
     // A contained file keeps only its name in the link, as the bytes are in the document:
     // "/home/u/plan.pdf" becomes "plan.pdf".
     url.setPath(QFileInfo(path).fileName(), QUrl::DecodedMode);
-    // The link and the bytes change inside one macro, so they are grouped as a single change.
-    m_idea->beginMacro(tr("change hyperlink"));
-    m_idea->setURL(url);
-    m_idea->setFileBlob(bytes);
-    m_idea->endMacro();
-    setFileName(m_idea->localFilePath(false));
-    setFileSize(int(m_idea->fileBlob().size()));
+    holdFile(m_idea, tr("change hyperlink"), url, bytes);
+    showIdea(this, m_idea);
 }
 
 } // namespace Orbel::DocMan
